The RSI supertrend can flip to a downtrend although the RSI line has not fallen, when the previous bar's upper and lower bands were equal. A downtrend whose level was na can likewise turn up unprompted. The trend should carry over from the previous bar, because trendDirection is an exported signal.

`supertrend` does not remember the trend. It works it out again on each bar by asking whether `prev_level` equals `prev_up`. If they are equal, it assumes a downtrend and tests `source` against `up`. Otherwise it assumes an uptrend and tests `source` against `dn`. That inference only works while the level identifies a single band. The level is `dn` in an uptrend and `up` in a downtrend, so when both bands have the same value, an uptrend's level also equals the upper band and is read as a downtrend. A na level fails in the other direction: NaN compares equal to nothing, so a downtrend whose upper band was na is read as an uptrend.

Suppose the previous bar was an uptrend with both bands at 60, and on this bar `source`, `up` and `dn` are all 60. Today `prev_level == prev_up` holds and 60 > 60 is false, so `direction` becomes 1 although nothing moved. With the direction remembered as -1, the test is 60 < 60, which is false, so it stays -1. For the na case, take a previous direction of 1 with a na level, `source` 45, `dn` 40 and `up` 55. Today the equality fails and 45 < 40 is false, which gives -1. With the remembered 1, 45 > 55 is false and the result stays 1.

I keep the previous direction in `SupertrendState` in place of the previous level. Comparing the level with the lower band as well would not help, because equal bands match both tests, and a tolerance would only widen the ambiguity. The direction is the fact the branch needs, and it is already computed on every bar. The previous level is then no longer needed, and the comment on the kept values has to name directions instead. An `OptInt` that starts absent fits that comment's "na before the first bar".

The `is_na(atr1)` branch still comes first and still gives 1, so a missing previous average true range restarts the trend as it does now. When the bands differ and the level is a number, the remembered direction picks the same branch as the equality did. Equal bands probably arise from a factor of 0, or from an average true range of 0 when the period is 1 and the RSI repeats. A test should therefore use a factor of 0, bring the trend to -1, let the RSI line rise until both bands meet and then hold it flat, and expect `trendDirection` to stay at -1. A second test should check that a real fall below the lower band still gives 1.

@@ -40,10 +40,11 @@
     HighLowState highest, lowest;
     AtrState atr;                ///< true ranges of the source's own extremes, and their average
     // Of the source as passed, the final bands, the highest results, the average true
-    // ranges and the levels only the previous bar's value is ever read, so only that is
+    // ranges and the directions only the previous bar's value is ever read, so only that is
     // kept (na before the first bar).
     VeskAny previous_source, previous_lower, previous_upper;
-    double previous_high = NaN, previous_atr = NaN, previous_level = NaN;
+    double previous_high = NaN, previous_atr = NaN;
+    OptInt previous_direction;  ///< -1: up, the level is the lower band; 1: down, the upper
 };
 
 struct Supertrend {
@@ -78,16 +79,18 @@
     st.previous_lower = any_float(dn);
     st.previous_upper = any_float(up);
 
-    const double prev_level = st.previous_level;
+    // The previous trend is taken from its direction, not from the band its level equals:
+    // the two bands can coincide, and a na level equals neither of them.
+    const OptInt prev_direction = st.previous_direction;
     int64_t direction;
     if (is_na(atr1))
         direction = 1;
-    else if (prev_level == prev_up)
+    else if (prev_direction == 1)
         direction = is_true(VeskAny::gt(source, any_float(up))) ? -1 : 1;
     else
         direction = is_true(VeskAny::lt(source, any_float(dn))) ? 1 : -1;
+    st.previous_direction = direction;
     const double level = direction == -1 ? dn : up;
-    st.previous_level = level;
     return {level, direction};
 }
 
